The address form test fixture redefines a tip reader that its base fixture already provides, and the test body repeats the same save-button click at each save. Keep one definition of each, so that a later change to the tip or the button is made in one place. The checks must stay the same.

WinPhoneAddressFormTest declares its own Toast(), which returns game->GetTipsView().TipsText->text. CashoutFixture, its base class, already has a protected Toast() with the same body, so the local one only hides it. If the tip widget were ever read differently, the base version could be changed while this test silently kept the old way. The test body also spells out form->SaveBtn->onClick.Invoke() for each save, and three of those four clicks are followed directly by an expectation on Toast().

I drop the local Toast() and let the remaining calls resolve to the inherited one. In its place the fixture gets PressSave(), which clicks the button and returns the tip. Returning the tip, instead of taking the expected text and asserting inside the helper, keeps each EXPECT_EQ in the test body, so a failure still points at the step that went wrong. I keep onClick.Invoke() and don't switch to the base fixture's Tap(), because Tap() also checks that the widget takes the click and then runs a frame. That would change what the test does between the click and the reading of the tip.

The sequence of steps stays as it is. With the refused phone number "1381234567", the present lines click save and then compare Toast() with Form::TipPhone. The new line compares PressSave() with Form::TipPhone, and the click still happens before the text is read. Once a valid phone number and then a valid address are typed, the next two saves give Form::TipAddress and Form::TipSaved in the same way.

The last save, after the refused name "王小明2", has no tip expectation today; it only checks that AddressList[0] is still "王小明". There I call PressSave() and ignore its result, because an expectation on that tip would be a new check and not part of this cleanup. No new test is needed, since the existing expectations already pin down the tips and the stored values.

@@ -100,9 +100,12 @@
         field->EndEdit();
         Frame();
     }
-    // Reads the text of the latest tip, so each expectation follows directly on the step that
-    // raises it.
-    std::string Toast() { return game->GetTipsView().TipsText->text; }
+    // Presses the save button and returns the text of the latest tip. No frame runs in between,
+    // so the tip is read directly after the click.
+    std::string PressSave() {
+        form->SaveBtn->onClick.Invoke();
+        return Toast();
+    }
 
     WinPhoneView* view = nullptr;
     WinPhoneAddressForm* form = nullptr;
@@ -118,19 +121,16 @@
     EXPECT_EQ(Toast(), Form::TipBadAddress);
     // The refused phone number and address count as missing now, so saving answers with the
     // missing-value tip. Both are missing, and the phone number is reported first.
-    form->SaveBtn->onClick.Invoke();
-    EXPECT_EQ(Toast(), Form::TipPhone);
+    EXPECT_EQ(PressSave(), Form::TipPhone);
     // The name was valid, yet nothing of it is stored: a save takes the three values together or
     // leaves the record as it was.
     EXPECT_EQ(Player().AddressList, (std::vector<std::string>{"", "", ""}));
 
     // The name isn't typed again; the form still holds it from before the failed save.
     Type(form->PhoneInput, "139 0000 1111");
-    form->SaveBtn->onClick.Invoke();
-    EXPECT_EQ(Toast(), Form::TipAddress);
+    EXPECT_EQ(PressSave(), Form::TipAddress);
     Type(form->AddressInput, "上海市浦东新区世纪大道1号");
-    form->SaveBtn->onClick.Invoke();
-    EXPECT_EQ(Toast(), Form::TipSaved);
+    EXPECT_EQ(PressSave(), Form::TipSaved);
     Frame();
     // The phone number is stored as bare digits, without the spaces it was typed with.
     EXPECT_EQ(Player().AddressList,
@@ -151,7 +151,7 @@
     EXPECT_EQ(Toast(), Form::TipBadName);
     // The save follows straight after the refusal, so a refused text still held by the form would
     // show up in the record.
-    form->SaveBtn->onClick.Invoke();
+    PressSave();
     EXPECT_EQ(Player().AddressList[0], "王小明");
 }
 
